ExpColumn and LogColumn settle on the widest instruction set that the processor offers, and someone running the program has no way to hold them to narrower code. That makes it awkward to rule the vector code in or out when results are in doubt, or to time a real workload without AVX-512. Let the environment variable VERNOLI_VECTOR_CODE name the code for these two functions: baseline, avx2 or avx512. A name beyond what the processor has should give the widest it has, and an unset or unrecognised value should leave today's choice in place.

ExpColumn and LogColumn each keep a function-local static called widest, filled from Widest() on the first call. If it equals VectorCode::Baseline, they loop over std::exp or std::log. Otherwise they fetch a kernel for widest and hand the column to it. The processor is the only input to that decision, so two runs of the same program on one machine always take the same path.

ExpColumnWith and LogColumnWith do take a VectorCode, and the tests and the benchmark use them to name one. That helps only code written to call them. A program that goes through ExpColumn, as the block driver presumably does, would have to be changed and rebuilt before anyone could see how it behaves with another instruction set. The promise of these functions is the same bits as the C library, so being able to switch a finished program over to the C library and compare its output is the most direct check of that promise on real data.

An environment variable fits because the choice belongs to a run and not to a call. A setter function would need a declaration in the header and a rule about calling it before the first column. A compile-time macro would mean a second build, and then the comparison would no longer be between two runs of one binary. A variable read inside this file needs neither, and callers keep their signatures.

I want the request to act as a ceiling and never as an order. Running AVX-512 instructions on a processor without them would end in an illegal instruction, so the named code must be combined with Widest(). The enumerators are declared from narrowest to widest, and VectorCodeAvailable relies on that order too, so std::min of the named code and widest is the right combination. It also covers platforms where Widest() can only return Baseline, because every name then resolves to Baseline.

Take a processor for which Widest() returns VectorCode::Avx512, with VERNOLI_VECTOR_CODE set to avx2. Today the variable has no effect: widest is Avx512 and ExpKernel receives Avx512, which gives ExpAvx512. With the new lines the name maps to Avx2Fma, the minimum of that and Avx512 is Avx2Fma, and ExpKernel receives Avx2Fma instead. With the value baseline on the same machine, ExpColumn takes its early branch and computes each element with std::exp, where today it would still run the AVX-512 kernel.

In the other direction, suppose the processor has AVX2 and FMA but no AVX-512, and the variable says avx512. Today the code is Avx2Fma, and it stays Avx2Fma, since that is the smaller of the two. A misspelt value such as avx-2 matches no entry of the table, so the function returns widest, exactly as when the variable is unset. I considered printing a warning for such a value, but a numerical routine marked noexcept is a poor place to start writing to stderr. The cost is that a typo goes unnoticed, so the comment has to state plainly that an unknown value changes nothing.

The meaning of baseline deserves care, because it differs between the two pairs of functions. ExpColumnWith given VectorCode::Baseline runs the kernel that ExpKernel returns for it, while ExpColumn treats Baseline as a reason to call the C library for every element. The variable steers ExpColumn and LogColumn, so baseline means the C library there. That is also the more useful meaning for somebody who wants a reference result. I note it beside the table entry, and extend the comment above ExpColumn, which so far speaks only of processors without AVX2 and FMA.

The choice should be made once and shared. If each function read the environment for itself, a setenv between the first exp and the first log could leave them on different instruction sets, which would confuse exactly the person using this. A single function with a static local gives both the same answer for the life of the process, and its initialisation is thread-safe. One limit remains: std::getenv may race with another thread that modifies the environment at that moment, so the variable should be set before the program starts.

VectorCodeAvailable, ExpColumnWith and LogColumnWith must not look at the variable. The tests skip a code when VectorCodeAvailable refuses it, so letting the environment lower that answer would silently shrink coverage. Both With functions are given an explicit code, and that should win. The header says that ExpColumn and LogColumn take the widest code; that remains the default, though a sentence about the variable would be worth adding there later.

Since the choice is fixed at the first call, a test for this needs a fresh process for each value. It should run ExpColumn and LogColumn with the variable unset, with each of the three names and with an unknown word, and require the bits of std::exp and std::log every time. Such a test proves that no value breaks the results, but it cannot show which kernel ran, because all of them are meant to agree. The existing tests keep their meaning with the variable unset.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 // This file is compiled with -O3 (the loops below are written for the vectoriser) and with
 // -ffp-contract=off: the exact sums and products below hold only if no multiply and add are
@@ -471,6 +473,41 @@
 #endif
 }
 
+// VERNOLI_VECTOR_CODE in the environment holds ExpColumn and LogColumn to the code it names, so
+// that one program can be compared or timed with each. It never goes beyond the processor: the
+// name of wider code than the processor has gives the widest that it has. A value that is none
+// of the names below changes nothing.
+constexpr const char* kCodeVariable = "VERNOLI_VECTOR_CODE";
+
+struct CodeName {
+  std::string_view Name;
+  VectorCode Code;
+};
+
+constexpr std::array<CodeName, 3> kCodeNames{{
+    {"baseline", VectorCode::Baseline},  // the C library for every element
+    {"avx2", VectorCode::Avx2Fma},
+    {"avx512", VectorCode::Avx512},
+}};
+
+VectorCode ReadColumnCode() {
+  const VectorCode widest = Widest();
+  const char* const value = std::getenv(kCodeVariable);
+  if (value == nullptr) return widest;
+  for (const CodeName& entry : kCodeNames) {
+    // The codes are declared from the narrowest to the widest.
+    if (entry.Name == value) return std::min(entry.Code, widest);
+  }
+  return widest;
+}
+
+// The code of ExpColumn and LogColumn. The environment is read once, on the first call, so that
+// the two always agree.
+VectorCode ColumnCode() {
+  static const VectorCode code = ReadColumnCode();
+  return code;
+}
+
 Kernel ExpKernel(VectorCode code) {
 #ifdef VERNOLI_WIDE_CODE
   if (code == VectorCode::Avx512) return ExpAvx512;
@@ -507,24 +544,25 @@
 }
 
 // In two lanes the exact products cost more than the C library's own loop: a processor without
-// AVX2 and FMA calls it for every element.
+// AVX2 and FMA calls it for every element, and so does any processor that the environment holds
+// to the baseline.
 void ExpColumn(const double* in, double* out, std::size_t count) noexcept {
-  static const VectorCode widest = Widest();
-  if (widest == VectorCode::Baseline) {
+  const VectorCode code = ColumnCode();
+  if (code == VectorCode::Baseline) {
     for (std::size_t i = 0; i < count; ++i) out[i] = std::exp(in[i]);
     return;
   }
-  static const Kernel kernel = ExpKernel(widest);
+  static const Kernel kernel = ExpKernel(code);
   Column<LibraryExp>(kernel, in, out, count);
 }
 
 void LogColumn(const double* in, double* out, std::size_t count) noexcept {
-  static const VectorCode widest = Widest();
-  if (widest == VectorCode::Baseline) {
+  const VectorCode code = ColumnCode();
+  if (code == VectorCode::Baseline) {
     for (std::size_t i = 0; i < count; ++i) out[i] = std::log(in[i]);
     return;
   }
-  static const Kernel kernel = LogKernel(widest);
+  static const Kernel kernel = LogKernel(code);
   Column<LibraryLog>(kernel, in, out, count);
 }
 
